When the play screen benchmark misses its target, the output gives only percentiles and one allocation total. Nothing says which frames were slow or which quiet frames allocated, so there is no place to start looking.

Add a `--worst N` option, with N from 1 up. After the summary it should list the N slowest frames by CPU time and the first N frames that allocated without a judgement, with enough about each to find its cause. Any other arguments, ignored today, should give a usage message and exit code 2. A run without arguments must measure, print and judge as it does now.

The benchmark decides pass or fail from `p99 <= kBudgetMs`, `quietAllocations == 0` and a minimum count of judged notes. When it fails, it prints the summary figures and "MISSED the target". The figures say that something went wrong, but not when.

The cause is in the measuring loop. Each frame produces `frame`, the thread CPU time, and `made`, the heap allocations. The CPU time goes into `ms`, and `made` is added to `quietAllocations` if no note was judged. The loop index is kept with neither of them. By the time the results are printed, a slow frame is just one value in a list, and an allocation is just part of a sum.

The allocation check suffers most, because a single allocation fails the run. Suppose three quiet frames allocate 2, 1 and 1 times. The present code prints a total of 4, which could equally be one frame allocating four times or four frames allocating once. Those point to different causes, and neither reading names a frame. With `--worst 3`, the new output gives a count of 3 and lists those three frames in the order they were played, each with its own number of allocations.

The percentile hides something too. With `kFrames` at 3600, the nearest-rank p99 in the benchmarks' support code is the sorted sample at index 3563, so up to 36 frames can exceed 0.3 ms while the check passes. That tolerance is intended and I leave it alone. Still, somebody tuning the frame cost wants to know how many frames exceed the budget, so the heading of the slowest-frame list gives that count beside the number of samples.

To make frames traceable I keep a `FrameSample` for each one: its index, the loop's virtual time, CPU and wall time, allocations, notes judged in that frame, and whether the benchmark triggered a flash in it. The flash matters because the loop itself sets `Tc` or `Tc2` to 0 on a fixed schedule. If the slow frames all carry that label, the flash is the first suspect. The label marks only the frame where the flash is triggered. The fade continues over later frames, so an unlabelled frame shortly afterwards may still be paying for it.

The flash schedule is written today as `i % 60 == 0` and `i % 60 == 30`. The sample needs the same two conditions, and repeating the literals would let the label drift from what the loop does. I name the period `kFlashPeriod` and compute `missFlash` and `hitFlash` once per frame, using them both for the trigger and for the label. The behaviour is the same: frame 0 still triggers the miss flash, frame 30 the hit flash and frame 60 the miss flash again.

For the time I take `loop.virtualTime()`, which the run loop defines as the virtual seconds at the start of the current frame. The conductor's chart clock would line up more directly with notes and banners, but it is recomputed from the music position at every read, and I don't want a diagnostic to touch the audio state under measurement. The virtual clock includes the 600 warm-up frames, so the first measured frame should show about 10 s at 60 frames per second. The comment on the field says that warm-up is included.

Recording must not disturb what is measured. The sample is stored after `c1`, `t1` and `made` have been taken, so neither its cost nor any allocation falls inside the frame it describes. The vector is reserved before the loop, as `ms` and `wall` are. I also record only when `worst` is above 0, so a plain run stores no samples and makes no extra clock reads. Always recording would be one condition shorter, but keeping the default run as it is matters more for a benchmark whose numbers get compared over time.

I considered printing the list automatically on a miss. That would change the output of the default run, and it would be no use for a run that passes narrowly, which is exactly when somebody may want to see the slowest frames. An option serves both cases. One N limits both lists, because the question is the same for each of them: show me a few frames to start from.

The two lists need different orders. The slowest frames are sorted by `cpuMs`, descending, because CPU time is what the budget is set on. Wall time is printed beside it only to show when other programs held the core. A stable sort keeps equal times in playing order, so the listing is deterministic for given samples. The allocating frames are collected before that sort and therefore stay in playing order. The earliest one is usually the most telling, for instance when a buffer grows once and is then reused.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once there is an option, ignoring a misspelling would be misleading, because the run would finish without the list and without a word about it. `ParseWorst` accepts either no arguments or exactly `--worst` and a whole number above 0. Everything else prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that means a missed target. The check comes first in `main`, so a typing mistake costs no benchmark run.

The number goes through `std::from_chars`, since it reports both where it stopped and any overflow. For `--worst 5x` it stops before the `x`, the end pointers differ and the argument is refused. For `--worst 0` the number parses, but the `worst > 0` test refuses it, because an empty list is what a run without the option already gives. `--worst 5000` is accepted and each list is cut to the samples that exist, so the slowest list shows all 3600 frames. Today each of those three commands simply runs the benchmark as if nothing had been typed.

The verdict is untouched. `ok` uses the same three conditions, the list is printed before it, and the return value for a completed run is still 0 or 1. Whatever runs the benchmark without arguments therefore gets the same lines and the same exit codes. The allocation list also has to agree with the summary. It selects samples with zero judgements and at least one allocation, and these are the frames that make `quietAllocations` non-zero, so it is empty exactly when that check passes.

A test of this should pin down the argument handling first: no arguments, a valid N, 0, trailing characters, a missing number and an unknown option, with exit code 2 for the last four. Beyond that, a run with `--worst 3` should print three slow frames with CPU times that never increase from one to the next, and the first should be no faster than the reported p99. Allocations are counted across all threads, so a listed quiet frame may in principle be charged for work done elsewhere. That is already true of the total, and the list at least shows when it happens.

@@ -4,12 +4,17 @@
 // 99th percentile, and a frame without a judgement must allocate nothing.
 // CPU time is the thread's own: on a busy machine the wall clock also counts
 // the time other programs held the core, which the game did not spend.
+// `--worst N` also lists the N slowest frames and the first N that allocated
+// without a judgement, so a miss can be traced to the frames that caused it.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/scenes/PersistentObjects.h"
@@ -39,6 +44,7 @@
 constexpr int kWarmFrames = 600;  // through the count-in and into the song
 constexpr int kFrames = 3600;
 constexpr double kBudgetMs = 0.3;
+constexpr int kFlashPeriod = 60;  // frames between two miss flashes; a hit's falls half way
 
 // Taps spread evenly over eight tracks: in test mode each is judged at its time.
 std::shared_ptr<Map::QvTqv> MakeChart() {
@@ -80,9 +86,60 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// One measured frame, as --worst lists it.
+struct FrameSample {
+  int frame = 0;           // counted from the first measured frame
+  double virtualTime = 0;  // seconds since the loop started, the warm-up included
+  double cpuMs = 0;
+  double wallMs = 0;
+  long allocations = 0;
+  std::size_t judgements = 0;
+  const char* flash = "";  // the flash set off in this frame, as the listing ends
+};
+
+// No arguments leave `worst` alone; "--worst N" sets it, N from 1 up. False
+// for anything else.
+bool ParseWorst(int argc, char** argv, int& worst) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--worst") return false;
+  const std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, worst);
+  return error == std::errc() && stop == end && worst > 0;
+}
+
+void PrintSample(const FrameSample& s) {
+  std::printf("    frame %4d at %6.2f s: CPU %.4f ms, wall %.4f ms, %zu judged, %ld allocations%s\n",
+              s.frame, s.virtualTime, s.cpuMs, s.wallMs, s.judgements, s.allocations, s.flash);
+}
+
+// The slowest frames by CPU time, then the earliest of those that allocated
+// without a judgement: at most `worst` of each.
+void PrintWorst(std::vector<FrameSample> samples, int worst) {
+  const std::size_t limit = static_cast<std::size_t>(worst);
+  std::vector<FrameSample> allocating;
+  std::size_t overBudget = 0;
+  for (const FrameSample& s : samples) {
+    if (s.cpuMs > kBudgetMs) ++overBudget;
+    if (s.judgements == 0 && s.allocations > 0) allocating.push_back(s);
+  }
+  std::stable_sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.cpuMs > b.cpuMs;
+  });
+  std::printf("  slowest frames (%zu of %zu over the budget):\n", overBudget, samples.size());
+  for (std::size_t i = 0; i < std::min(limit, samples.size()); ++i) PrintSample(samples[i]);
+  std::printf("  frames that allocated without a judgement: %zu\n", allocating.size());
+  for (std::size_t i = 0; i < std::min(limit, allocating.size()); ++i) PrintSample(allocating[i]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int worst = 0;  // how many frames to list after the summary
+  if (!ParseWorst(argc, argv, worst)) {
+    std::fprintf(stderr, "usage: play_screen [--worst N]  (N from 1 up)\n");
+    return 2;
+  }
   qv::testing::TempDir prefs;
   qv::PlayerPrefs::SetPath(prefs / "prefs.json");
   qv::AudioSettings::UseNullDevice(true);
@@ -107,12 +164,16 @@
   std::vector<double> ms, quiet, wall;
   ms.reserve(kFrames);
   wall.reserve(kFrames);
+  std::vector<FrameSample> samples;  // filled only for --worst
+  if (worst > 0) samples.reserve(kFrames);
   long quietAllocations = 0;
   int quietFrames = 0;
   for (int i = 0; i < kFrames; ++i) {
     // A miss and a good hit's flash every second, as a player's would.
-    if (i % 60 == 0) screen.controller->Tc = 0;
-    if (i % 60 == 30) screen.controller->Tc2 = 0;
+    const bool missFlash = i % kFlashPeriod == 0;
+    const bool hitFlash = i % kFlashPeriod == kFlashPeriod / 2;
+    if (missFlash) screen.controller->Tc = 0;
+    if (hitFlash) screen.controller->Tc2 = 0;
     const std::size_t judged = Main::MainCommander::JudgedDeviation.size();
     const long before = qv::testing::HeapAllocations();
     const auto t0 = std::chrono::steady_clock::now();
@@ -124,6 +185,17 @@
     const double frame = c1 - c0;
     ms.push_back(frame);
     wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (worst > 0) {
+      FrameSample s;
+      s.frame = i;
+      s.virtualTime = loop.virtualTime();
+      s.cpuMs = frame;
+      s.wallMs = wall.back();
+      s.allocations = made;
+      s.judgements = Main::MainCommander::JudgedDeviation.size() - judged;
+      s.flash = missFlash ? ", miss flash" : (hitFlash ? ", hit flash" : "");
+      samples.push_back(s);
+    }
     if (Main::MainCommander::JudgedDeviation.size() == judged) {
       ++quietFrames;
       quietAllocations += made;
@@ -142,6 +214,7 @@
     std::printf("  frames without a judgement: %d, CPU time p99 %.4f ms\n", quietFrames,
                 qv::testing::Percentile(quiet, 0.99));
   std::printf("  allocations in frames without a judgement: %ld\n", quietAllocations);
+  if (worst > 0) PrintWorst(samples, worst);
   const bool ok = p99 <= kBudgetMs && quietAllocations == 0 && judged > 1000;
   if (!ok) std::printf("play_screen: MISSED the target\n");
   return ok ? 0 : 1;
